The job benchmark times one receipt made of commands and lines of text, so it says nothing about pictures. Turning grey pixels into dots is work of a different kind, and a slowdown there would go unnoticed. We want the time to build a job holding a logo-sized picture, reported separately for each dithering method, with the existing receipt measurement left as it is.

The only thing measured today is BM_JobReceipt, which the opening comment describes as 40 commands and 30 lines of text, from ravo_job_new to the finished bytes. That figure depends on text encoding and many short commands. A picture goes through ravo_job_image_rgba, which has to lay pixels over white, reduce them to grey and dither them. The cost there probably grows with the number of pixels, and it probably differs between a plain threshold and error diffusion. None of that shows in the receipt's time.

I could put a logo into the receipt itself, but that would change what the existing number means and make it incomparable with earlier measurements. It would also blend two costs that are worth reading apart. So the logo gets its own benchmark, with the dither as its argument, running from RAVO_DITHER_THRESHOLD to RAVO_DITHER_BAYER. Those constants are 0 to 3 without a gap, so a dense range covers all four. I use the RGBA call and not ravo_job_image_file, because the file call would add disk reads and the platform's decoder to the time, and would need a picture shipped beside the benchmark.

The pixels are filled in once, before any timing, for the same reason that the item text is: the benchmark should measure the job. The picture is 384 by 128 pixels, opaque, with the grey value (x + y) / 2. The top left pixel is therefore 0 and the bottom right one is (383 + 127) / 2 = 255, so the whole grey range occurs and the value always fits a byte. At x = 100, y = 51 the grey is 75, which the threshold prints as a dot, while at x = 300, y = 100 it is 200, which the threshold leaves white. A flat colour would give the error diffusion much less varied work.

Failure needs care. A new job already holds ESC @, so its length is above zero even when the picture has been refused, and checking the length alone would let a rejected call pass as a very fast one. The builder therefore asks for the bytes only when ravo_job_image_rgba returns a value of at least 0, and otherwise returns a length of 0. The benchmark then reports an error through SkipWithError, the way the receipt does. The job is freed on both paths.

Today, filtering for BM_JobLogo matches nothing. Afterwards it gives four results, BM_JobLogo/dither:0 to BM_JobLogo/dither:3, each with a bytes counter, and BM_JobReceipt keeps its name and its body. A check of this work should confirm that all four run without an error and that their bytes counters are above zero. Any script that reads the output and expects a single result still has to be checked. The opening comment also has to mention the logo, since it describes what is measured here.

@@ -1,6 +1,6 @@
 // A receipt built as a libravo job through the plain-C functions: 40 commands and 30 lines of text,
 // from ravo_job_new to the bytes ready for one write. The time to send it is measured beside the
-// printer transport.
+// printer transport. A logo alone in a job is measured as well, once for each dither.
 
 #include <benchmark/benchmark.h>
 #include <ravo/ravo.h>
@@ -75,6 +75,47 @@
 }
 BENCHMARK(BM_JobReceipt);
 
+// The logo, filled in once: an opaque ramp through every grey, from black at the top left to white at
+// the bottom right.
+struct LogoPixels {
+  static constexpr int width = 384;
+  static constexpr int height = 128;
+  unsigned char rgba[width * height * 4];
+  LogoPixels() {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        unsigned char* pixel = rgba + (y * width + x) * 4;
+        pixel[0] = pixel[1] = pixel[2] = static_cast<unsigned char>((x + y) / 2);
+        pixel[3] = 255;
+      }
+    }
+  }
+};
+const LogoPixels logo;
+
+// Returns the byte count, or 0 when the picture was refused: the job alone already holds ESC @.
+std::size_t build_logo(int dither) {
+  ravo_job* job = nullptr;
+  if (ravo_job_new("80mm", &job) != RAVO_OK) return 0;
+  std::size_t length = 0;
+  if (ravo_job_image_rgba(job, logo.rgba, LogoPixels::width, LogoPixels::height, LogoPixels::width * 4, dither) >= 0)
+    ravo_job_bytes(job, &length);
+  ravo_job_free(job);
+  return length;
+}
+
+void BM_JobLogo(benchmark::State& state) {
+  const int dither = static_cast<int>(state.range(0));
+  std::size_t length = 0;
+  for (auto _ : state) {
+    length = build_logo(dither);
+    benchmark::DoNotOptimize(length);
+  }
+  state.counters["bytes"] = static_cast<double>(length);
+  if (length == 0) state.SkipWithError("the logo was not built");
+}
+BENCHMARK(BM_JobLogo)->ArgName("dither")->DenseRange(RAVO_DITHER_THRESHOLD, RAVO_DITHER_BAYER);
+
 }  // namespace
 
 BENCHMARK_MAIN();
